The wallpaper key test presses F2 once, on the first slide, and ends when the second slide appears. A saver that handles only the first press, or that leaves the second notice on the screen, would pass it.

Extend the test so that F2 is also pressed on the second slide. That press must set the wallpaper once more, show the notice over that slide and leave the saver running. The slide after it must then come without the notice. Keep the existing checks for the first press, and let a failure say which press it belongs to.

The test drives one full cycle: F2 on the red slide, one `SetWallpaper ` line in the log, white pixels inside `kNotice`, then the blue slide with that area completely blue. After that it checks that the count is still 1 and ends. All of this covers the first press, when the saver has never shown a notice before.

The second press is where leftover state would matter. The saver probably keeps something that says a notice is up and clears it when the next slide comes. If the clearing were incomplete, the first cycle could look perfect while the second press shows no notice, sets no wallpaper, or leaves text behind. The present checks cannot tell such a saver from a correct one, because nothing is pressed once the blue slide is there.

To check that the second notice disappears, I need a slide after the blue one. With the two present pictures I would have to rely on the saver going back to the red one. That would also make the trace check weak, since `WaitForLog` asks whether the log holds a line, and the line for item 0 is already there from the start. A third picture avoids both problems: its line, `Trace Slide 2 0`, is new in the log, and green cannot be confused with either earlier slide.

I put the three colours in one array, `kSlides`, and use it both to build the items and to check the screen, so that the order is written once. The constants have no alpha bits, while the present item loop passes `qRgb` values, which are opaque. I therefore add `0xFF000000` when calling `Picture`, and the red and blue pictures are filled with the same values as today. The comparisons keep using the constants without alpha, because `RgbAt` returns colours in that form.

The checks for the second press are the same as for the first, only with other colours and counts, so a loop suits them better than a second copy of the block. Helper functions would also work, but a fatal assertion in a helper returns only from the helper, and each call would need its own guard. In a loop inside the test body, `ASSERT_TRUE` and `ASSERT_EQ` still stop the whole test. The counter `press` starts at 1 and serves as the expected number of `SetWallpaper ` lines, the expected number of traced slides while the notice is up, and the index of the slide that follows.

For `press` equal to 1, the shown colour is `kRed` and the following one is `kBlue`. The log must reach one `SetWallpaper ` line, `TracedSlides` must hold one entry, and the wait is for `Trace Slide 1 0`, exactly as now. For `press` equal to 2, the colours are `kBlue` and `kGreen`, the counts are 2 and 2, and the wait is for `Trace Slide 2 0`. The green slide must then fill all 260 × 26 = 6760 pixels of `kNotice`. Take a saver that writes the notice only the first time: today it passes, whereas in the second round the white count stays at 0, the wait for the notice outlasts the four-second slide, and the check on the number of traced slides fails.

Timing needs some care. The second press comes right after the blue slide has been seen and its notice area checked, so most of that slide's time should still be left. If the machine is too slow and the slide changes first, the check on the number of traced slides reports it, as it does for the first press. White is also far from blue, so the tolerance of 40 cannot count the bare slide as text.

Since both rounds share the same failure messages, I add a `SCOPED_TRACE` with the press number. The check that the saver is still running and the final count of `SetWallpaper ` lines belong inside the loop, so that each press is held to them. The count after the following slide also shows that a slide change alone sets no wallpaper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <array>
+#include <string>
 
 #include "host/PictureItems.h"
 #include "host/SaverProcess.h"
@@ -11,7 +13,9 @@
 namespace lumivale::test {
 namespace {
 
-constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+// The pictures of the package, in the order they are shown.
+constexpr std::array<QRgb, 3> kSlides = {kRed, kBlue, kGreen};
 // The notice is white text from (100, 200), its baseline.
 const QRect kNotice(100, 180, 260, 26);
 
@@ -26,8 +30,8 @@
     d.Settings.ExitKeyboard = d.Settings.ExitMouseMove = d.Settings.ExitMouseButton = 0;
     d.Settings.WallpaperKey = 1;
     d.Strings.S[17].clear();  // no effects
-    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
-        ItemSpec item = Picture(colour);
+    for (const QRgb colour : kSlides) {
+        ItemSpec item = Picture(0xFF000000 | colour);  // opaque
         item.Record.SizeMode = 1;  // the whole screen
         d.Items.push_back(item);
     }
@@ -46,24 +50,31 @@
     ASSERT_TRUE(slideIs(
         WaitForScreen(dir, x.Display(), [&](const QImage& s) { return slideIs(s, kRed); }), kRed));
 
-    ASSERT_EQ(RunTool({"xdotool", "key", "F2"}, x.Display()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return saver.CountLogged("SetWallpaper ") == 1; }, 10s))
-        << saver.Stderr();
-    const QImage noticed = WaitForScreen(dir, x.Display(), [&](const QImage& s) {
-        return slideIs(s, kRed) && CountNear(s, kNotice, kWhite, 40) > 20;
-    });
-    ASSERT_EQ(TracedSlides(saver).size(), 1u) << "the slide changed before the notice was seen";
-    EXPECT_GT(CountNear(noticed, kNotice, kWhite, 40), 20) << "no notice over the slide";
-    EXPECT_TRUE(saver.Running()) << "F2 must not end the saver";
+    // One F2 on each slide but the last; the slide after the press has the press's number.
+    for (std::size_t press = 1; press < kSlides.size(); ++press) {
+        SCOPED_TRACE("F2 press " + std::to_string(press));
+        const QRgb shown = kSlides[press - 1], following = kSlides[press];
+        ASSERT_EQ(RunTool({"xdotool", "key", "F2"}, x.Display()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return saver.CountLogged("SetWallpaper ") == press; }, 10s))
+            << saver.Stderr();
+        const QImage noticed = WaitForScreen(dir, x.Display(), [&](const QImage& s) {
+            return slideIs(s, shown) && CountNear(s, kNotice, kWhite, 40) > 20;
+        });
+        ASSERT_EQ(TracedSlides(saver).size(), press)
+            << "the slide changed before the notice was seen";
+        EXPECT_GT(CountNear(noticed, kNotice, kWhite, 40), 20) << "no notice over the slide";
+        EXPECT_TRUE(saver.Running()) << "F2 must not end the saver";
 
-    // The next slide comes without it.
-    ASSERT_TRUE(saver.WaitForLog("Trace Slide 1 0", 15s)) << saver.Stderr();
-    const QImage next =
-        WaitForScreen(dir, x.Display(), [&](const QImage& s) { return slideIs(s, kBlue); });
-    ASSERT_TRUE(slideIs(next, kBlue)) << "the next slide was not seen";
-    EXPECT_EQ(CountNear(next, kNotice, kBlue, 0), kNotice.width() * kNotice.height())
-        << "the notice stayed";
-    EXPECT_EQ(saver.CountLogged("SetWallpaper "), 1u);
+        // The next slide comes without it.
+        ASSERT_TRUE(saver.WaitForLog("Trace Slide " + std::to_string(press) + " 0", 15s))
+            << saver.Stderr();
+        const QImage next = WaitForScreen(
+            dir, x.Display(), [&](const QImage& s) { return slideIs(s, following); });
+        ASSERT_TRUE(slideIs(next, following)) << "the next slide was not seen";
+        EXPECT_EQ(CountNear(next, kNotice, following, 0), kNotice.width() * kNotice.height())
+            << "the notice stayed";
+        EXPECT_EQ(saver.CountLogged("SetWallpaper "), press);
+    }
 }
 
 }  // namespace
